The group tests in IdsTablesTest let wrong mappings pass. For equipment items they look at the first and last id of a group and at the width of its range, so a range moved as a whole, or a wrong id inside a group, goes unnoticed. The refusal test tries each function at one end of the enum only. The product tests skip ids inside the Money, Special and Triple spans. We want all ids in these groups checked, and values below and above the enum refused by each group function, because saves and configuration store these numbers.

StuffGroups has two parts. A table gives the first and last id of each group together with the expected type, index and screen, and a loop then goes over the four types and compares CountInType with the width of the pair from GetRange. Both parts are right as far as they go, but neither says anything about an id that is neither first nor last in its group, and the loop looks at how long a range is without looking at where it lies.

The width check is the clearest weakness. Equipment runs from 5 to 8, so the present loop computes 8 - 5 + 1 and gets 4. If GetRange returned 4 to 7 for Equipment, the loop would compute 7 - 4 + 1, get 4 again and pass. The total would still be 17, because it adds up the results of CountInType and not the positions. The comment above the total says that a single gap or overlap would break the sum, and that is not true for a range that moves while keeping its width.

It is possible that Get reads its first id from the same data as GetRange, and then the table's use of Get would catch some of these shifts. That depends on the implementation and still has to be checked. A test of GetRange should not rely on it, so I want the position of the returned range compared directly.

For the position I keep a running value that starts at 0 and must equal the first id of each range, after which it becomes the last id plus one. With the correct ranges it goes 0, 5, 9, 12 and ends at 17, which must equal IdsCount. With the moved range 4 to 7, Equipment starts at 4 while the running value is 5, so the check fails at the right group. Together with the fixed counts 5, 4, 3 and 5 this settles both ends of all four ranges.

The ids inside a group need their own check. Mic has the value 7 and belongs to Equipment, but the table holds only Cam and Light for that group. If ToType answered Style for Mic, the present test would pass. Walking the range from 5 to 8 reaches 7, expects Equipment and index 2, and fails on the wrong type. The same walk checks that Get leads from type and index back to the id, and that the screen name equals that of the group's first id, which the table already pins.

I considered adding the missing ids as rows to the table instead. That would work, but each row repeats the type and a long screen name, and the range would still not be tied to the rows. Walking the range that GetRange returns checks the functions against each other, while the existing rows remain as fixed points with literal values. I keep the rows for that reason: a walk alone could agree with itself on a wrong answer.

GroupFunctionsRefuseValuesOutsideTheEnum has a comment saying that it tries both ends, but that holds only for the test taken together. ToType gets 17 and never -1, ToIndexInType gets -1 and never 17, and GetScreenTypeName gets only 40. CountInType and Get see the type 4, and GetRange sees -1. A guard that forgets one side can therefore pass wherever the test happens to try the other side.

Take ToType with a guard that compares only against the upper bound. Today it is called with 17, throws as expected, and the test passes, although -1 would slip through. With the same values given to all functions, the call with -1 returns without an exception and the helper reports a failure. I use -1, 17 and 40 for the stuff functions, and -1 and 4 for the type functions, so all the present calls are still made. The header promises out_of_range naming "stuff" or "type" for anything outside the enum, so these expectations follow from the contract.

The helper reports failures from its own lines, so a loop over values needs a trace that shows which value was tried. I add one to both loops there, and also to the walk over the groups, where the type and the id are traced by name. Without the traces, several iterations would produce the same line number.

The offer test has a similar hole. Its comment says that the rows test the borders of each span, with Money1A at 5 and Money8C at 28 for DonateMoney. A mapping that lost Money5A, whose value is 17, would pass if the borders were still right. I go through the Money, Special and Triple spans by number and expect the same offer for each product. This relies on the values inside a span being consecutive, which EDonateId guarantees with explicit numbers. The rows stay, since only they cover the products without an offer.

For the triple tracks I prefer complete rows to a calculation. The rule could be written as arithmetic on groups of four, but the test would then probably repeat the calculation of the function it checks. Sixteen products fit in eight lines, and a reader sees at once that A, B and C lead to All while All gives nothing. At present Triple1_B, for example, has no row, so a wrong answer for it stays hidden. The two rows for AdSkipTicket_4 and Money1A remain as they are.

What the tests should pin down is therefore the whole of each group as well as its edges, and the refusal at both ends for each group function. No existing expectation is dropped: the total, the fixed counts and the border rows remain. The comments need to follow, especially the one on the sum and the one on both ends. The expectations come from the headers and from the rules already stated in this file, so they should hold for the mappings as they are.

@@ -2,7 +2,8 @@
  * Pins the numeric values and names of the shell's id enums and the functions that map one enum to
  * another. The first tests look up sampled members by name and number and compare the member
  * counts. The rest feed tables of rows, mostly the values at the edges of each group, through
- * StuffIdAndTypeExt and OfferIdExtensions. Mappings without an answer come in two forms, an empty
+ * StuffIdAndTypeExt and OfferIdExtensions. Where a group is a run of consecutive numbers, a loop
+ * also walks the values between its edges. Mappings without an answer come in two forms, an empty
  * optional or an out_of_range exception, and the tables show which function uses which.
  */
 #include <functional>
@@ -109,8 +110,9 @@
         int index;
         std::string_view screen;
     };
-    // Each group appears with its first and last id. The index is the id minus the first id of its
-    // group: Light is 8 and Equipment starts at 5, so its index is 3.
+    // Each group appears with its first and last id, and the walk below the table covers the ids
+    // between them. The index is the id minus the first id of its group: Light is 8 and Equipment
+    // starts at 5, so its index is 3.
     const Row rows[] = {
         {EStuffId::House, EStuffType::Property, 0, "UiStuffsPropertiesScreen"},
         {EStuffId::Statue, EStuffType::Property, 4, "UiStuffsPropertiesScreen"},
@@ -134,17 +136,34 @@
     }
 
     int total = 0;
+    // The value right after the previous group, where the next group has to start.
+    int next = 0;
     for (int t = 0; t < StuffIdAndTypeExt::TypesCount; ++t) {
         const auto type = static_cast<EStuffType>(t);
+        SCOPED_TRACE(plix::EnumToString(type));
         // Both ends of the range belong to the group, hence the +1 below: Equipment runs from 5 to
         // 8 and holds 4 ids.
         const auto [first, last] = StuffIdAndTypeExt::GetRange(type);
-        EXPECT_EQ(StuffIdAndTypeExt::CountInType(type), static_cast<int>(last) - static_cast<int>(first) + 1);
+        const int firstValue = static_cast<int>(first);
+        const int lastValue = static_cast<int>(last);
+        EXPECT_EQ(StuffIdAndTypeExt::CountInType(type), lastValue - firstValue + 1);
         total += StuffIdAndTypeExt::CountInType(type);
-    }
-    // The groups hold 5, 4, 3 and 5 ids, 17 in all. A single gap or overlap between the ranges
-    // would break this sum even where each count matches its own range.
+        // The width does not show where the range lies: 4 to 7 would hold 4 ids as well.
+        EXPECT_EQ(firstValue, next);
+        next = lastValue + 1;
+        for (int value = firstValue; value <= lastValue; ++value) {
+            const auto id = static_cast<EStuffId>(value);
+            SCOPED_TRACE(plix::EnumToString(id));
+            EXPECT_EQ(StuffIdAndTypeExt::ToType(id), type);
+            EXPECT_EQ(StuffIdAndTypeExt::ToIndexInType(id), value - firstValue);
+            EXPECT_EQ(StuffIdAndTypeExt::GetScreenTypeName(id), StuffIdAndTypeExt::GetScreenTypeName(first));
+            EXPECT_EQ(StuffIdAndTypeExt::Get(type, value - firstValue), id);
+        }
+    }
+    // The groups hold 5, 4, 3 and 5 ids, 17 in all. The sum covers the counts only; gaps and
+    // overlaps between the ranges show in the start of each group and in the end of the last one.
     EXPECT_EQ(total, StuffIdAndTypeExt::IdsCount);
+    EXPECT_EQ(next, StuffIdAndTypeExt::IdsCount);
     EXPECT_EQ(StuffIdAndTypeExt::CountInType(EStuffType::Property), 5);
     EXPECT_EQ(StuffIdAndTypeExt::CountInType(EStuffType::Equipment), 4);
     EXPECT_EQ(StuffIdAndTypeExt::CountInType(EStuffType::Style), 3);
@@ -171,19 +190,28 @@
     }
 }
 
-// Tries both ends: 17 is one past Skill4 and 4 is one past the last type, while -1 lies below the
-// first value. In contrast to the index, the type passed to Get is checked.
+// Tries both ends on each function: 17 is one past Skill4 and 4 is one past the last type, while
+// -1 lies below the first value. In contrast to the index, the type passed to Get is checked.
 TEST(IdsTables, GroupFunctionsRefuseValuesOutsideTheEnum) {
-    ExpectOutOfRangeNaming([] { StuffIdAndTypeExt::ToType(static_cast<EStuffId>(17)); }, "stuff");
-    ExpectOutOfRangeNaming([] { StuffIdAndTypeExt::ToIndexInType(static_cast<EStuffId>(-1)); }, "stuff");
-    ExpectOutOfRangeNaming([] { StuffIdAndTypeExt::GetScreenTypeName(static_cast<EStuffId>(40)); }, "stuff");
-    ExpectOutOfRangeNaming([] { StuffIdAndTypeExt::CountInType(static_cast<EStuffType>(4)); }, "type");
-    ExpectOutOfRangeNaming([] { StuffIdAndTypeExt::GetRange(static_cast<EStuffType>(-1)); }, "type");
-    ExpectOutOfRangeNaming([] { StuffIdAndTypeExt::Get(static_cast<EStuffType>(4), 0); }, "type");
+    for (const int value : {-1, 17, 40}) {
+        SCOPED_TRACE(value);
+        const auto stuff = static_cast<EStuffId>(value);
+        ExpectOutOfRangeNaming([&] { StuffIdAndTypeExt::ToType(stuff); }, "stuff");
+        ExpectOutOfRangeNaming([&] { StuffIdAndTypeExt::ToIndexInType(stuff); }, "stuff");
+        ExpectOutOfRangeNaming([&] { StuffIdAndTypeExt::GetScreenTypeName(stuff); }, "stuff");
+    }
+    for (const int value : {-1, 4}) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<EStuffType>(value);
+        ExpectOutOfRangeNaming([&] { StuffIdAndTypeExt::CountInType(type); }, "type");
+        ExpectOutOfRangeNaming([&] { StuffIdAndTypeExt::GetRange(type); }, "type");
+        ExpectOutOfRangeNaming([&] { StuffIdAndTypeExt::Get(type, 0); }, "type");
+    }
 }
 
 TEST(IdsTables, OfferThatSellsAProduct) {
-    // The rows test the borders of each span. Money1A (5) and Money8C (28) belong to DonateMoney,
+    // The rows test the borders of each span, and the loop after them takes each product of the
+    // spans with more than one id. Money1A (5) and Money8C (28) belong to DonateMoney,
     // while ShopPiggy (4) and NoAdsInter (29) on either side have no offer. A similar name is no
     // proof of a link: EOfferId has DonateNoAdsInter, yet the NoAdsInter product maps to nothing.
     const std::pair<EDonateId, std::optional<EOfferId>> rows[] = {
@@ -205,6 +233,25 @@
     };
     for (const auto& [donate, offer] : rows)
         EXPECT_EQ(StuffIdAndTypeExt::ToOfferId(donate), offer) << plix::EnumToString(donate);
+
+    // A product lost from the middle of a span would pass the rows above. The values of a span are
+    // consecutive, so counting from one border to the other reaches all of its products.
+    struct Span {
+        EDonateId first;
+        EDonateId last;
+        EOfferId offer;
+    };
+    const Span spans[] = {
+        {EDonateId::Money1A, EDonateId::Money8C, EOfferId::DonateMoney},
+        {EDonateId::Special1, EDonateId::Special9b, EOfferId::DonateSpecial},
+        {EDonateId::Triple1_A, EDonateId::Triple4_All, EOfferId::DonateTriple},
+    };
+    for (const Span& s : spans) {
+        for (int value = static_cast<int>(s.first); value <= static_cast<int>(s.last); ++value) {
+            const auto donate = static_cast<EDonateId>(value);
+            EXPECT_EQ(StuffIdAndTypeExt::ToOfferId(donate), s.offer) << plix::EnumToString(donate);
+        }
+    }
 }
 
 TEST(IdsTables, TripleTrackProduct) {
@@ -212,10 +259,14 @@
     // result and not itself, so a caller can tell a part from the whole bundle. AdSkipTicket_4
     // (67) sits directly before Triple1_A (68) and checks the lower border.
     const std::pair<EDonateId, std::optional<EDonateId>> rows[] = {
-        {EDonateId::Triple1_A, EDonateId::Triple1_All}, {EDonateId::Triple1_C, EDonateId::Triple1_All},
-        {EDonateId::Triple2_B, EDonateId::Triple2_All}, {EDonateId::Triple3_A, EDonateId::Triple3_All},
-        {EDonateId::Triple4_C, EDonateId::Triple4_All}, {EDonateId::Triple1_All, std::nullopt},
-        {EDonateId::Triple2_All, std::nullopt},         {EDonateId::Triple4_All, std::nullopt},
+        {EDonateId::Triple1_A, EDonateId::Triple1_All}, {EDonateId::Triple1_B, EDonateId::Triple1_All},
+        {EDonateId::Triple1_C, EDonateId::Triple1_All}, {EDonateId::Triple1_All, std::nullopt},
+        {EDonateId::Triple2_A, EDonateId::Triple2_All}, {EDonateId::Triple2_B, EDonateId::Triple2_All},
+        {EDonateId::Triple2_C, EDonateId::Triple2_All}, {EDonateId::Triple2_All, std::nullopt},
+        {EDonateId::Triple3_A, EDonateId::Triple3_All}, {EDonateId::Triple3_B, EDonateId::Triple3_All},
+        {EDonateId::Triple3_C, EDonateId::Triple3_All}, {EDonateId::Triple3_All, std::nullopt},
+        {EDonateId::Triple4_A, EDonateId::Triple4_All}, {EDonateId::Triple4_B, EDonateId::Triple4_All},
+        {EDonateId::Triple4_C, EDonateId::Triple4_All}, {EDonateId::Triple4_All, std::nullopt},
         {EDonateId::AdSkipTicket_4, std::nullopt},      {EDonateId::Money1A, std::nullopt},
     };
     for (const auto& [donate, main] : rows)
